The BufferedInputBus tests do not pin down what a pull block receives when the buffer list still points elsewhere from earlier use. The pull itself is meant to point the list back at the bus's own buffer. If that stopped happening, a host could write into memory that belongs to someone else. Please cover consecutive pulls whose block redirects both channels, and a failing pull that starts from a redirected list. Also check that the block gets the caller's flags, time stamp, frame count and bus number, and the full capacity for both channels.

The comment at the top of the file says that pullInput hands the list to the given pull block and returns its status, and it credits prepareInputBufferList with putting redirected pointers back. That is only half of the contract. The header of BufferedInputBus says that with a pull block present, the list is restored to the buffer's own memory before the block gets it. So a pull has to repair the list by itself, and nothing in the file comment tells a reader that.

The check on restored pointers just above the MissingPullBlockAndFailingPull test compares mBuffers[0] only. The bus from allocatedBus is stereo, so a restore that handled channel 0 and forgot channel 1 would satisfy that check. The failing-pull case is a missed chance too. The test starts by storing marker in mBuffers[1].mData, but once the failing block has run, it looks at nothing except the status.

With concrete values, the failing pull starts with channel 1 pointing at marker, and the block returns -50. The present check is satisfied as soon as pullInput returns -50, even if mBuffers[1].mData still equals marker. With the new check after it, both channels must equal the pointers in originalAudioBufferList, so a leftover marker fails and the message says channel 1. The block does not touch the list, so whatever the list holds afterwards is what the block was given.

The more important case is two pulls in a row with no call to prepareInputBufferList between them, because that shows whether the pull does the restoring. In the new test the block redirects both channels to elsewhere on each call. Between the pulls I check that channel 1 really points at elsewhere[1], since otherwise the second pull would have nothing to undo. The check for own memory sits inside the block, because that is the moment when a host would start writing. A check after the pull would see only the redirect that the block has just made.

The same block is a good place to check the arguments. I use 512 frames and bus number 3, because a bus number of 0 could not be told apart from a hard-coded zero. The flags and the time stamp are compared by address. pullInput takes both as pointers and the block takes the same pointer types, so it probably forwards them directly, but that still has to be checked against its implementation. The capacity is 1024 frames, so each channel must announce 1024 × 4 = 4096 bytes. A size derived from the 512 requested frames would be 2048 and would fail.

I considered extending the existing redirect case instead of writing a separate one. That case is about an explicit prepareInputBufferList call, and mixing in a second pull would blur which of the two functions does the restoring. The pointer comparison is needed both inside the new block and after the failing pull, so it goes into a small helper, expectOwnMemory, next to allocatedBus. It first asserts that the list has two buffers, so that it does not walk past a shorter list, and it then reports the channel for each mismatch.

There are two limits that I keep on purpose. The block in the new test leaves mDataByteSize alone, because I know the contract for the pointers but not for a size that a block has shrunk. I also count the calls and expect two, since expectations inside a lambda prove nothing if the lambda does not run. The single-channel check above the new test stays as it is, because it still covers the explicit restore.

Finally, the file comment has to tell the fuller story. It should say that a pull points the list back, passes on the caller's arguments and returns the block's status, and that prepareInputBufferList does the restoring without a pull. No production code changes, and the new checks should pass with the bus as it stands, provided that it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks BufferedInputBus, an input bus that owns a buffer sized at allocation.
- * allocateRenderResources sizes it for a frame count. pullInput hands the list to the given pull
- * block and returns its status, and prepareInputBufferList puts back buffer pointers the block
- * redirected. deallocateRenderResources frees the buffer, and later pulls are refused.
+ * allocateRenderResources sizes it for a frame count. pullInput points the list back at that buffer,
+ * hands it to the given pull block with the caller's arguments and returns the block's status.
+ * prepareInputBufferList puts back buffer pointers the block redirected, without a pull.
+ * deallocateRenderResources frees the buffer, and later pulls are refused.
  */
 #include "core/BufferedAudioBus.h"
 
@@ -15,6 +16,15 @@
     in.init(AVAudioFormat::standardFormat(48000.0, 2), 2);
     in.allocateRenderResources(frames);
     return in;
+}
+
+// Both channels of the mutable list point at the memory of the bus's own buffer.
+void expectOwnMemory(const BufferedInputBus& in) {
+    ASSERT_EQ(in.mutableAudioBufferList->mNumberBuffers, 2u);
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(in.mutableAudioBufferList->mBuffers[ch].mData, in.originalAudioBufferList->mBuffers[ch].mData)
+            << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -40,6 +50,34 @@
     EXPECT_EQ(in.mutableAudioBufferList->mBuffers[0].mData, in.originalAudioBufferList->mBuffers[0].mData);
 }
 
+TEST(BufferedInputBus, EachPullHandsOverTheOwnBufferAndTheCallersArguments) {
+    BufferedInputBus in = allocatedBus(1024);
+    float elsewhere[2][16];
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts{};
+    int pulls = 0;
+    AURenderPullInputBlock redirecting = [&](AudioUnitRenderActionFlags* blockFlags, const AudioTimeStamp* blockTs,
+                                             AUAudioFrameCount frames, NSInteger busNumber,
+                                             AudioBufferList* list) -> AUAudioUnitStatus {
+        ++pulls;
+        EXPECT_EQ(blockFlags, &flags);
+        EXPECT_EQ(blockTs, &ts);
+        EXPECT_EQ(frames, 512u);
+        EXPECT_EQ(busNumber, 3);
+        expectOwnMemory(in);
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(list->mBuffers[ch].mDataByteSize, 4096u); // 1024 frames × 4 bytes
+            list->mBuffers[ch].mData = elsewhere[ch];
+        }
+        return noErr;
+    };
+    EXPECT_EQ(in.pullInput(&flags, &ts, 512, 3, &redirecting), noErr);
+    EXPECT_EQ(in.mutableAudioBufferList->mBuffers[1].mData, elsewhere[1]);
+    // No prepareInputBufferList in between: the second pull itself has to undo the redirect.
+    EXPECT_EQ(in.pullInput(&flags, &ts, 512, 3, &redirecting), noErr);
+    EXPECT_EQ(pulls, 2);
+}
+
 TEST(BufferedInputBus, MissingPullBlockAndFailingPull) {
     BufferedInputBus in = allocatedBus(256);
     float marker[1];
@@ -54,6 +92,8 @@
                                         NSInteger, AudioBufferList*) -> AUAudioUnitStatus { return -50; };
     // A failing block's status comes back unchanged.
     EXPECT_EQ(in.pullInput(&flags, &ts, 64, 0, &failing), -50);
+    // The block left the list alone, so the pull itself replaced the marker.
+    expectOwnMemory(in);
 }
 
 TEST(BufferedInputBus, DeallocationDropsTheBufferAndAPullIsRefused) {
